The shared test program handles trouble outside the tests badly. If preparing the settings folder, the model classes, the adapters or the drawing layers throws, or if clean-up throws, the process aborts. It never says which step failed, and the settings folder can stay behind. Notices about settings files that no test took are lost.

Failures in those steps should name the step and the reason on stderr and end the run with a failing exit code. The settings folder should still be removed where it was made. Leftover settings notices should be printed too, so that a broken environment is not mistaken for a broken test.

The work around the tests is unguarded at present. `TestSettingsDir()`, `RegisterModelDataClasses()`, `InstallAdapterFamilies()` and the construction of `DrawingEnvironment` are plain statements before `RUN_ALL_TESTS()`, and `Profile::Flush()` and `std::filesystem::remove_all(TestSettingsDir())` are plain statements after it. An exception from any of them leaves `main` and ends in `std::terminate`. The C++ runtime may print the exception's text on the way out, but nothing in the program says which step was running.

The end of the run is the most awkward place. `remove_all` is called in its throwing form, so a file that cannot be deleted raises `std::filesystem::filesystem_error` after the tests have finished. Suppose every test passes, so that `result` is 0, and the folder holds an entry that the process may not remove. Today the process aborts and `return result` is never reached, which looks like a crash in the last test. With the new lines, stderr gets "Test program: removing the settings folder failed: " followed by the exception's own text, and the process exits with `EXIT_FAILURE`.

A setup failure behaves similarly. If `InstallAdapterFamilies()` threw a `std::runtime_error` with the text "duplicate creator", the process would abort today before any test ran, and the settings folder would stay on disk because the only `remove_all` stands at the end. With the new lines the message reads "Test program: installing the adapter families failed: duplicate creator", the folder is removed, and the exit code is again `EXIT_FAILURE`.

I want one small helper for this, `RunStep`, which takes the name of a step and the action, catches what the action throws, prints both and returns whether the step succeeded. It has a second handler for exceptions not derived from `std::exception`, because those would otherwise still abort the process without a word. Separate try blocks at each step would repeat the same two handlers six times, and the wording would soon drift apart.

A single try block around all of `main` looks simpler, but I decide against it for two reasons. It would have to track the current step in a variable to give the same message. It would also catch whatever comes out of `RUN_ALL_TESTS()`. GoogleTest can be told not to catch exceptions, so that a failing test stops in the debugger or leaves a core dump at the throw, and an outer handler would defeat that. The application object and the test run therefore stay outside `RunStep`.

The clean-up moves into a function, `EndRun`, because the failing setup steps need it as well as the normal end. It keeps the present order, flush first and removal second, for the reason the existing comment gives: pending settings written at exit would make the folder again. Each of the two is its own step, so a flush that throws no longer prevents the removal. `EndRun` returns the result it was given when both succeed and `EXIT_FAILURE` otherwise. A failed clean-up makes the run fail today by aborting, and I do not want to turn that into a silent pass.

The first step is the exception to this pattern. If `TestSettingsDir()` itself throws, `main` returns `EXIT_FAILURE` directly and does not go through `EndRun`. There is then no folder to count on, and `HMI_SETTINGS_DIR` may not point anywhere safe. Flushing the profile in that state could touch the user's real settings files, and asking for the folder again would probably only fail a second time.

Not every settings problem is an exception. `Profile` reports a file that it cannot write through the handler given to `SetNoticeHandler`, and it keeps notices while no handler is set. The test program never sets one, so a notice that arises in the final `Flush()` goes unheard unless a test has left a handler in place. I install a handler that prints to stderr, but only in `EndRun`. Setting it before the tests would consume notices that a test may expect to receive when it sets its own handler. Setting it afterwards also replaces any handler a test left behind, which could refer to objects that no longer exist. A notice alone does not change the exit code, since a test may have provoked it on purpose.

`DrawingEnvironment` needs a little care, because it is installed only while it exists and so cannot be a local of the step's action. I hold it in a `std::optional` in `main` and construct it with `emplace` inside the step. It is built in place, so its deleted copy constructor does not matter, and it is still destroyed when `main` returns, after the clean-up. The notice text is UTF-16, so I convert it through `QString`, which every variant can use because each one already builds on a Qt application class.

The existing suites should give the same results and exit codes when nothing goes wrong, since the steps run in the same order with the same calls. These paths lie outside any test case, so a check would have to run a test program as a child process. The most useful one makes the settings folder undeletable and expects a non-zero exit, no abort signal, and the name of the removal step on stderr. A second could make a setup step throw and expect that the folder is gone afterwards.

@@ -2,6 +2,8 @@
 #include "tests/support/TestSettings.h"
 
 #include <gmock/gmock.h>
+
+#include <QString>
 
 // Each floor's tests run with the application its floor can link: the kernel's with a plain core
 // application, the floors below the user interface without Qt Widgets, the shell's with File/New's
@@ -50,9 +52,52 @@
 } // namespace
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Does one step of the work around the tests. When it throws, stderr says which step failed and
+// why, and the answer is false.
+template <typename Action>
+bool RunStep(const char* step, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Test program: %s failed: %s\n", step, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "Test program: %s failed: exception of unknown type\n", step);
+    }
+    return false;
+}
+
+void PrintSettingsNotice(const std::u16string& notice)
+{
+    std::fprintf(stderr, "Test program: settings notice: %s\n", qUtf8Printable(QString::fromStdU16String(notice)));
+}
+
+// Cleans up once the settings folder is made; the exit code is result, or a failure when the
+// clean-up fails.
+int EndRun(int result)
+{
+    // Only now, so that the tests can take the notices themselves: those still kept are told here.
+    Profile::SetNoticeHandler(&PrintSettingsNotice);
+    // Settings still pending would be written when the profile closes at exit, after the folder is
+    // gone, and make it again: write them first.
+    const bool written = RunStep("writing the pending settings", &Profile::Flush);
+    const bool removed = RunStep("removing the settings folder",
+                                 [] { std::filesystem::remove_all(TestSettingsDir()); });
+    return written && removed ? result : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,31 +107,33 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" HMI_TEST_SCREEN_CONFIG, 1);
 #endif
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    TestSettingsDir();
+    // Without the folder nothing may be flushed: the settings could be the user's own.
+    if (!RunStep("making the settings folder", [] { TestSettingsDir(); }))
+        return EXIT_FAILURE;
     testing::InitGoogleMock(&argc, argv);
 #ifdef HMI_TEST_APPLICATION_SHELL
     CDiaProjSet::SetRunner(&AcceptAsShown);
 #endif
 #ifdef HMI_TEST_MODEL
     // The model's objects are made and read by type and class name as in the program.
-    RegisterModelDataClasses();
+    if (!RunStep("registering the model's data classes", [] { RegisterModelDataClasses(); }))
+        return EndRun(EXIT_FAILURE);
 #endif
 #ifdef HMI_TEST_ADAPTERS
     // Models made without a DMain still find their adapters, and stand-ins a test puts in are not
     // overwritten by a DMain made later.
-    InstallAdapterFamilies();
+    if (!RunStep("installing the adapter families", &InstallAdapterFamilies))
+        return EndRun(EXIT_FAILURE);
 #endif
 #ifdef HMI_TEST_DRAWING
-    const DrawingEnvironment drawing;
+    std::optional<DrawingEnvironment> drawing;
+    if (!RunStep("installing the drawing layers' answers", [&drawing] { drawing.emplace(); }))
+        return EndRun(EXIT_FAILURE);
 #endif
     int result = 0;
     {
         TestApplication application(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    // Settings still pending would be written when the profile closes at exit, after the folder is
-    // gone, and make it again: write them first.
-    Profile::Flush();
-    std::filesystem::remove_all(TestSettingsDir());
-    return result;
+    return EndRun(result);
 }
